When a check in the hook and frame pass tests fails, the message often does not say what went wrong. A mismatch between two hook sets prints raw bytes, and the check for an empty set reports just true or false, so the reader has to decode bits by hand. After objects are moved, a wrong update order gives no hint whether the scene tree or the pass is at fault. Hook set failures should name the expected and found hooks, and order failures after a move should show the tree. What the tests accept must stay the same.

The checks in HookOverridesTest are correct, but they fail badly. `FrameHookSet` stores its hooks as bits in a single byte, and it declares neither a stream operator nor a `PrintTo`. When `EXPECT_EQ` finds two different sets, GoogleTest therefore falls back to dumping the object's bytes. The `Quiet` check says even less, because `EXPECT_TRUE` on `Empty()` reports only that the value was false and not which hook was found.

Suppose `HookOverrides::Of<Inherits>()` lost the hook that `Inherits` gets from `LateOnly`. `LateUpdate` is the third enumerator of `FrameHook`, so its bit has the value 4. The present check would show one side as a one-byte object holding 00 and the other as one holding 04. The reader would have to open the enum and count positions to learn that `LateUpdate` is missing. With the new check, the message contains "expected hooks: LateUpdate; found: none".

The obvious alternative is a `PrintTo` overload for `FrameHookSet`, which would leave the checks untouched. GoogleTest finds such an overload by argument-dependent lookup in namespace `Engine`, and that lookup ignores functions in the unnamed namespace where this test code lives. The overload would have to sit directly in `Engine`, either in the header or as a definition that only one test file has. Other test files could then print the same type differently, which breaks the one-definition rule. An `AssertionResult` returned by a local helper stays private to this file and also covers the `Quiet` case, so I prefer that.

The helper `HasHooks<T>` compares with the same `operator==` that `EXPECT_EQ` uses today, so it accepts exactly what the present checks accept. For `Quiet` the expected value becomes a default-constructed `FrameHookSet`, whose bits are zero, and equality with it means the same as `Empty()`. The names are used only to build the message. An empty set needs a word of its own, otherwise the message would end in nothing, so `Names` returns "none" for it. A `static_assert` ties the table of names to `FrameHookCount`. If a fifth hook is ever introduced, the file stops compiling until the table has its name, instead of printing two identical lists for two different sets.

The order checks have a different problem. `ElementsAre` prints the actual log well enough, but in UpdatesFollowTheTreeAfterMovesAndInsertionsInTheMiddle a wrong log has two possible causes. Either `SetSiblingIndex` or `SetParent` put an object in the wrong place, or the tree is right and the pass did not follow it. The present message is the same for both, although they lead to different parts of the engine.

Take the check after `c.SetSiblingIndex(0)`, which expects "c", "a", "a second", "a/child", "b". If the log starts with "a" instead, the reader sees only that "c" comes too late. With the tree in the message, the lines C, A, A/Child, B show that the move worked and that the pass is stale. The lines A, A/Child, B, C show that the move itself failed.

`Scene::ForEachObject` already visits every object in depth-first order, active or not, and `GameObject::Path` exists for messages, so `Tree` needs nothing new from the engine. I mark inactive objects because the same test switches A and C off and on, and an object that stayed off would explain a missing entry. GoogleTest evaluates streamed operands only when the check fails, so a passing run never builds the text. The probes in this test only log on Update, so the tree read after the frame is the same one that the pass walked.

I attach the tree to the three checks that follow a move. The first check, on "a", "b", "c", runs right after plain creation, before anything is moved, so the question of which side is wrong hardly arises there. All expected values stay as they are, and no separate test is needed for the messages. To confirm them, it is enough to put a wrong expectation in one check of each kind for a moment and read the output.

@@ -70,13 +70,37 @@
     return set;
 }
 
+// The hooks of a set by name, for failure messages; the set itself would print as a raw byte.
+std::string Names(FrameHookSet hooks) {
+    static constexpr std::pair<FrameHook, const char*> named[] = {{FrameHook::FixedUpdate, "FixedUpdate"},
+                                                                  {FrameHook::Update, "Update"},
+                                                                  {FrameHook::LateUpdate, "LateUpdate"},
+                                                                  {FrameHook::OnGUI, "OnGUI"}};
+    static_assert(std::size(named) == FrameHookCount, "every frame hook needs its name here");
+    std::string text;
+    for (const auto& [hook, name] : named) {
+        if (!hooks.Has(hook)) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether T has exactly the expected hooks; a failure names the hooks of both sets.
+template <class T>
+::testing::AssertionResult HasHooks(FrameHookSet expected) {
+    const FrameHookSet found = HookOverrides::Of<T>();
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected hooks: " << Names(expected) << "; found: " << Names(found);
+}
+
 TEST(HookOverridesTest, AClassHasTheHooksItOrAnAncestorOverridesWhateverTheirAccess) {
-    EXPECT_TRUE(HookOverrides::Of<Quiet>().Empty());
-    EXPECT_EQ(HookOverrides::Of<LateOnly>(), Hooks({FrameHook::LateUpdate}));
-    EXPECT_EQ(HookOverrides::Of<KeysOnly>(), Hooks({FrameHook::OnGUI}));
-    EXPECT_EQ(HookOverrides::Of<Inherits>(), Hooks({FrameHook::LateUpdate}));
-    EXPECT_EQ(HookOverrides::Of<Hidden>(), Hooks({FrameHook::Update, FrameHook::FixedUpdate}));
-    EXPECT_EQ(HookOverrides::Of<HookProbe>(), FrameHookSet::All());
+    EXPECT_TRUE(HasHooks<Quiet>(FrameHookSet()));
+    EXPECT_TRUE(HasHooks<LateOnly>(Hooks({FrameHook::LateUpdate})));
+    EXPECT_TRUE(HasHooks<KeysOnly>(Hooks({FrameHook::OnGUI})));
+    EXPECT_TRUE(HasHooks<Inherits>(Hooks({FrameHook::LateUpdate})));
+    EXPECT_TRUE(HasHooks<Hidden>(Hooks({FrameHook::Update, FrameHook::FixedUpdate})));
+    EXPECT_TRUE(HasHooks<HookProbe>(FrameHookSet::All()));
 }
 
 class FrameHookPassTest : public ::testing::Test {
@@ -86,6 +110,17 @@
         log.Take();
         loop.RunFrame();
         return log.Take();
+    }
+
+    // The scene's objects in depth-first order, for failure messages: it tells a wrong tree from a
+    // pass that does not follow the tree.
+    std::string Tree() const {
+        std::string text = "Scene tree:";
+        scene.ForEachObject([&](GameObject& object) {
+            text += "\n  " + object.Path();
+            if (!object.ActiveInHierarchy()) text += " (inactive)";
+        });
+        return text;
     }
 
     // The log is declared first and so destroyed last; the probes in the scene hold a reference to
@@ -111,21 +146,21 @@
     c.SetSiblingIndex(0);
     Probe(a.CreateChild("Child"), "a/child");
     Probe(a, "a second");
-    EXPECT_THAT(UpdatesOfOneFrame(), ElementsAre("c", "a", "a second", "a/child", "b"));
+    EXPECT_THAT(UpdatesOfOneFrame(), ElementsAre("c", "a", "a second", "a/child", "b")) << Tree();
 
     // B now runs straight after its new parent C, and switching A off and on leaves its place
     // unchanged.
     b.SetParent(&c);
     a.SetActive(false);
     a.SetActive(true);
-    EXPECT_THAT(UpdatesOfOneFrame(), ElementsAre("c", "b", "a", "a second", "a/child"));
+    EXPECT_THAT(UpdatesOfOneFrame(), ElementsAre("c", "b", "a", "a second", "a/child")) << Tree();
 
     // Moved while switched off, in between two passes.
     c.SetActive(false);
     // The roots are now C and A, so index 1 puts C after A, and its child B follows it.
     c.SetSiblingIndex(1);
     c.SetActive(true);
-    EXPECT_THAT(UpdatesOfOneFrame(), ElementsAre("a", "a second", "a/child", "c", "b"));
+    EXPECT_THAT(UpdatesOfOneFrame(), ElementsAre("a", "a second", "a/child", "c", "b")) << Tree();
 }
 
 TEST_F(FrameHookPassTest, APassCoversWhatWasLiveWhenItBeganAsEachStandsAtItsTurn) {
